Python code cannot use confirmSafetyParameters or calcSafetyParametersCheckSum on RobotConfig. Both are registered, but their argument type has no Python class, so every call ends in TypeError. Scripts that check or confirm a robot's safety configuration therefore have to leave Python.

Both methods should accept a plain dict keyed by the library's field names, with nested dicts and sequences for the inner records and arrays. A dict that lacks a field the library sends, or holds a value of the wrong type, range or fixed length, must raise TypeError naming a field, before anything is sent. Unrecognised entries are ignored. Other argument types still raise TypeError.

The two safety methods are bound today with PYMORV_METHOD, exactly like their neighbours. That macro passes the member function pointer to pybind11, which then needs a conversion from a Python object to RobotSafetyParameterRange. No Python class exists for that record, so no Python object can satisfy the conversion. The comments at the top of the file and inside bindRobotConfig say so openly: the methods exist, and each call is refused with TypeError. The cause is the missing conversion alone, because the C++ methods themselves take an ordinary struct.

One way out is to register Python classes for the record and its three inner structs. I decide against it for two reasons. It adds four public names to the module, and the record is full of C arrays such as planes[8][4] and params[2], which pybind11 does not expose as assignable attributes without a hand-written property for each. Python users would also have to fill the record attribute by attribute. A dict holds the same data, can be written as a literal or loaded from a configuration file, and needs no new name in the module.

The conversion therefore lives in this file, in an anonymous namespace, as a small struct of static functions called SafetyReader. Its read overloads follow the shape of the data: a number or a std::vector goes through the pybind11 cast, a fixed array is read element by element from a sequence, and an inner record is read from a dict. Keeping them as members of one struct solves a practical C++ problem, because the array overload has to reach the record overloads and the record overloads have to reach the array overload. Inside a class body each can call the other without forward declarations.

The most important decision is what to do with a missing field. A default-made record is all zeros with empty lists, apart from tp_3pe_for_handguide, which is 1. If I kept those defaults, a dict without tcp_speed would send a speed limit of zero, and the caller would never learn that the field had been forgotten. For safety limits I prefer to refuse. Every field the library writes to JSON is required, and a missing one raises TypeError with its name. A misspelt key is caught by the same rule, since the correct name is then absent.

Two fields are an exception: reserved1 and reserved2 of SafetyParameterSet are unused by the library and left out of the JSON form, so requiring them would be pointless. The reader does not look at them. More generally, it ignores entries it does not recognise, so a caller who copies the whole struct, reserved fields included, is not punished for it. Because the known fields are all mandatory, an extra entry cannot hide a forgotten limit.

The exception type needs some care. A failed cast in pybind11 throws cast_error, which reaches Python as RuntimeError, whereas a refused argument here has always been a TypeError. The field function therefore catches cast_error and throws py::type_error with the name of the field. The array overload throws cast_error itself when the number of items is wrong, so the same handler covers that case. A type_error from an inner record is not a cast_error, so it passes through the outer handlers and keeps the innermost name.

Take a complete dict whose crc32 is 7 and whose first trigger plane is {"plane": [0, 0, 1, 0.5], "restrict_elbow": 0}. Under the present binding, confirmSafetyParameters refuses it with TypeError, as it refuses any argument. With the reader, crc32 becomes 7, plane[2] becomes 1.0 and plane[3] becomes 0.5, and the method is called with the filled record. If that plane is [0, 0, 1] instead, three items do not match the array's four, and the call raises TypeError naming plane.

An empty dict still raises TypeError, and the message now names crc32, because that is the first field read. A crc32 of -1 does not fit uint32_t and is refused under the same name. The vectors qmin, qmax, qdmax, joint_torque and safety_home have no fixed length in the struct, so the reader accepts any length and leaves that judgement to the controller. The checksum is not computed here either. A caller can pass 0 to calcSafetyParametersCheckSum and put the result into crc32 before confirming, which is probably the usual order.

Both methods become lambdas that take a const py::dict&. pybind11 checks that type before the lambda runs, so None, a list or a number keeps raising TypeError. The names and their position in the registration order stay the same, but help() now shows dict as the parameter type. The comments that promise refusal for every call become false and have to be rewritten. The interpreter lock is still held throughout, which the reader needs anyway because it touches Python objects.

A test should pass a complete dict with distinct values to both methods and compare what arrives at the controller side, since a swapped field is the likeliest mistake in such a table. It should also drop one field at each nesting level, shorten one fixed array, and give crc32 a negative value. Each of these cases should expect TypeError with the field's name in the message and no request sent. Finally, an added reserved1 entry should make no difference.

@@ -1,27 +1,104 @@
 // RobotConfig: the configuration interface of one robot, all 60 methods in the
 // library's declared order. confirmSafetyParameters and
 // calcSafetyParametersCheckSum take RobotSafetyParameterRange, which has no
-// Python class: they are registered all the same, and every call is refused
-// with TypeError before anything is sent.
+// Python class: they accept a dict with the record's field names instead. An
+// incomplete or malformed one is refused with TypeError before anything is sent.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "bindings.h"
+#include "morv/core/safety_parameters.h"
 #include "morv/interfaces/robot_config.h"
 
 namespace pymorv {
+
+namespace {
+
+namespace ci = quor::common_interface;
+
+#define PYMORV_READ(name) field(value, #name, out.name)
+
+/// Reads the safety record from Python values: records from dicts, arrays and vectors from
+/// sequences. Every field the library sends is required, so that a forgotten or misspelt limit
+/// never goes out as zero; other entries (reserved1 and reserved2 among them) are ignored.
+struct SafetyReader {
+  template <typename T>
+  static void field(const py::object& record, const char* name, T& out) {
+    if (!py::isinstance<py::dict>(record) || !record.contains(name)) {
+      throw py::type_error(std::string("safety parameters: expected a dict with ") + name);
+    }
+    try {
+      read(record[name], out);
+    } catch (const py::cast_error&) {
+      throw py::type_error(std::string("safety parameters: wrong type, range or length: ") + name);
+    }
+  }
+
+  template <typename T>
+  static void read(const py::object& value, T& out) { out = value.cast<T>(); }
+
+  template <typename T, std::size_t N>
+  static void read(const py::object& value, T (&out)[N]) {
+    const auto items = value.cast<std::vector<py::object>>();
+    if (items.size() != N) throw py::cast_error("wrong length");
+    for (std::size_t i = 0; i < N; ++i) read(items[i], out[i]);
+  }
+
+  static void read(const py::object& value, ci::SafetyParameterSet& out) {
+    PYMORV_READ(power); PYMORV_READ(momentum); PYMORV_READ(stop_time); PYMORV_READ(stop_distance);
+    PYMORV_READ(tcp_speed); PYMORV_READ(elbow_speed);
+    PYMORV_READ(tcp_force); PYMORV_READ(elbow_force);
+    PYMORV_READ(qmin); PYMORV_READ(qmax); PYMORV_READ(qdmax); PYMORV_READ(joint_torque);
+    PYMORV_READ(tool_orientation); PYMORV_READ(tool_deviation);
+    PYMORV_READ(planes); PYMORV_READ(restrict_elbow);
+  }
+
+  static void read(const py::object& value, ci::SafetyTriggerPlane& out) {
+    PYMORV_READ(plane); PYMORV_READ(restrict_elbow);
+  }
+
+  static void read(const py::object& value, ci::SafetyCubic& out) {
+    PYMORV_READ(orig); PYMORV_READ(size); PYMORV_READ(restrict_elbow);
+  }
+
+  static ci::RobotSafetyParameterRange record(const py::dict& value) {
+    ci::RobotSafetyParameterRange out;
+    PYMORV_READ(crc32); PYMORV_READ(params); PYMORV_READ(trigger_planes); PYMORV_READ(cubic);
+    PYMORV_READ(tools); PYMORV_READ(tool_inclination);
+    PYMORV_READ(tool_azimuth); PYMORV_READ(safety_home);
+    PYMORV_READ(safety_input_emergency_stop); PYMORV_READ(safety_input_safeguard_stop);
+    PYMORV_READ(safety_input_safeguard_reset); PYMORV_READ(safety_input_auto_safeguard_stop);
+    PYMORV_READ(safety_input_auto_safeguard_reset); PYMORV_READ(safety_input_three_position_switch);
+    PYMORV_READ(safety_input_operational_mode); PYMORV_READ(safety_input_reduced_mode);
+    PYMORV_READ(safety_input_handguide);
+    PYMORV_READ(safety_output_emergency_stop); PYMORV_READ(safety_output_not_emergency_stop);
+    PYMORV_READ(safety_output_robot_moving); PYMORV_READ(safety_output_robot_steady);
+    PYMORV_READ(safety_output_reduced_mode); PYMORV_READ(safety_output_not_reduced_mode);
+    PYMORV_READ(safety_output_safe_home); PYMORV_READ(safety_output_robot_not_stopping);
+    PYMORV_READ(safety_output_safetyguard_stop);
+    PYMORV_READ(tp_3pe_for_handguide); PYMORV_READ(allow_manual_high_speed);
+    return out;
+  }
+};
+
+}  // namespace
 
 // Called from bindRobotInterfaces right after the RobotInterface class and before
 // bindMotionControl. This class must exist before RobotInterface.getRobotConfig is first called,
 // because its result is turned into a Python object only then. A library exception thrown inside
 // any of these methods reaches Python as MorvException, through the translator bindErrors
-// registers for the whole module.
+// registers for the whole module. A dict that SafetyReader refuses raises TypeError instead, before
+// the library is called.
 void bindRobotConfig(py::module_& m) {
   using C = quor::common_interface::RobotConfig;
   // The default constructor from py::init<>() builds a RobotConfig apart from the one
   // RobotInterface shares. pybind11 writes each method's signature when its line runs, so a
-  // parameter type with no Python class shows up in help() under its C++ name. The TypeError for
-  // such a method comes from argument conversion at call time, not from this registration, so
-  // module import still succeeds.
+  // parameter type with no Python class would show up in help() under its C++ name and refuse
+  // every call. The two methods that take RobotSafetyParameterRange are therefore bound through
+  // a dict, not with PYMORV_METHOD.
   SharedClass<C>(m, "RobotConfig")
       .def(py::init<>())
       .PYMORV_METHOD(C, getDof)
@@ -64,8 +141,14 @@
       .PYMORV_METHOD(C, getKinematicsParam)
       .PYMORV_METHOD(C, getKinematicsCompensate)
       .PYMORV_METHOD(C, getSafetyParametersCheckSum)
-      .PYMORV_METHOD(C, confirmSafetyParameters)
-      .PYMORV_METHOD(C, calcSafetyParametersCheckSum)
+      .def("confirmSafetyParameters",
+           [](C& self, const py::dict& parameters) {
+             return self.confirmSafetyParameters(SafetyReader::record(parameters));
+           })
+      .def("calcSafetyParametersCheckSum",
+           [](C& self, const py::dict& parameters) {
+             return self.calcSafetyParametersCheckSum(SafetyReader::record(parameters));
+           })
       .PYMORV_METHOD(C, getJointMaxPositions)
       .PYMORV_METHOD(C, getJointMinPositions)
       .PYMORV_METHOD(C, getJointMaxSpeeds)
